At stage start the view is centred on the hero using the hero's box, but that box is always the full 32 x 32 placement block. The stage's own collision settings for the hero are ignored, so a hero that is narrower, shorter, flying or set to stand on the bottom of its cell is reported with the wrong edges and size. The starting box should be the collision box that the stage defines for a walking or flying hero, placed inside its block. A stage whose settings give no usable size should keep the full block.

CreateHero looks up the hero with stage.FindHero() and returns an empty HeroBox when none is placed. Otherwise it takes the placed definition and returns a box whose left and top edges are the block position plus kBorderBlocks, multiplied by kBlockDots. The width and height are both kBlockDots. The comment above it admits that this is a stopgap: until the hero is really built, the box is the placement block itself.

HeroBox is documented in the scene's header as the hero's collision box in stage dots, so the present value does not match its own description. The stage already carries what is needed. HeroHitRanges holds separate collision widths and heights for walking and flying, plus a flag for each that says whether the box is centred in the cell or stands on its bottom. None of these settings is read here, so the way a stage author sets up the hero has no effect on its starting box.

This matters now, before the hero can move. SetStage takes the box from CreateHero, and the scroll code centres the view on it, using its start and its size on each axis. If the box is wrong, the view starts in a slightly wrong place on any axis where the real box is not centred in the cell. The later movement and collision steps will probably also start from this box, and then a wrong size would matter much more.

The stage model already has a function for this, HeroBoxes, which takes the range list, the hit size of the hero's shots and a BoxChoice, and returns all four of a character's boxes. I want to use its collision box rather than read the width, height and bottom entries here. Working them out here would mean a second copy of the rule for walking against flying and centred against bottom-standing, and the two copies could drift apart.

The BoxChoice comes from the placed definition. Its flying field has four values: 0 is off, and 1 to 3 are different ways of flying through, against or into blocks. BoxChoice only wants a bool, so any nonzero value counts as flying. I pass hitRangeMode on as well. It is documented as picking the body box, so it should not affect the collision box, but a complete choice is safer than one that relies on that detail. blockCharacter stays false, because that field applies to computer characters only.

The collision box that HeroBoxes returns is relative to the top-left corner of the cell, while HeroBox is absolute and includes the block map's border. The new left edge is therefore the old left edge plus the collision box's x, and the same holds for top and y. The border must stay in the sum: it is part of the present coordinates, and the scroll limits are laid out with the same border in front of the stage. I put the conversion from block to dots in a small helper, since both axes need it.

Take a walking hero at posX 5 and posY 7, with a collision box 20 dots wide and 28 high that stands on the bottom of the cell. Today left is (5 + 10) * 32 = 480, top is (7 + 10) * 32 = 544, and the size is 32 x 32. By the documented placement rule, the box's offset in the cell is x 6 and y 4, so the new result is left 486, top 548, width 20 and height 28. The horizontal centre stays at 496, but the vertical centre goes from 560 to 562. The view therefore starts two dots lower unless a scroll limit stops it.

Now let the same hero fly, with a centred flying box of 16 x 16. The present code still returns 480, 544 and 32 x 32, because it never looks at the flying field. The new code should return 488, 552 and 16 x 16. The centre is then 496 and 560, just as today, so a centred box leaves the starting view alone and only the edges and size change.

A stage may also give a collision width or height of zero, for example one assembled in memory whose ranges were never filled in. An empty box is a poor starting point: it has no area to collide with. In that case I fall back to the whole cell, which is exactly what the hero gets today. The fallback applies as soon as either side is zero or negative, because a box with one usable side is no better. A stage without a hero still returns the empty box before any of this runs.

The order of set-up now matters a little more. SetStage calls ApplyCarriedHeroStatus before CreateHero, and the former is meant to replace the hero's definition. The flying state in that definition now decides which box is used, so whoever builds that step has to make the replacement there and not later. I note this in the comment on that step. The opening comment, which says that each step does nothing until its part is built, also needs a qualification.

No signature changes, so a subclass that overrides CreateHero behaves as before. The caller-visible differences are the hero's starting edges and size, and the starting view where the box is not centred. Existing tests that check the starting scroll position with a bottom-standing hero should be checked, since they may have the old block centre in their expected values.

A test should pin down four cases through a subclass that exposes the protected step: a bottom-standing walking box, a centred flying box, a stage with a zero collision width, and a stage with no hero. The first two should use different sizes for walking and flying, so that a mix-up between them shows. It is also worth checking scrollY.position for the first case in a stage tall enough that no limit clamps the view, because that is where the change becomes visible.

@@ -1,11 +1,41 @@
 // The steps of stage play that belong to the parts of the engine still to
-// come. Each does nothing (or lets play go on) until its part is built.
+// come. Each does nothing (or lets play go on) until its part is built;
+// CreateHero already gives the collision box that the hero starts with.
 #include "engine/stage_play_scene.h"
 
 #include "platform/clock.h"
 #include "sound/sound_requests.h"
+#include "stage_model/chara.h"
+#include "stage_model/hit_ranges.h"
+#include "stage_model/stage.h"
 
 namespace qm {
+
+namespace {
+
+// The left (top) edge in dots of the block at `position`; the block map's
+// border lies before the stage.
+double BlockEdge(int32_t position) { return double((position + kBorderBlocks) * kBlockDots); }
+
+// What the hero's boxes depend on when it is created. Every way of flying
+// takes the flying entries.
+BoxChoice HeroBoxChoice(const cEdChara& hero) {
+    BoxChoice choice;
+    choice.flying = hero.flying != 0;
+    choice.hitRangeMode = hero.hitRangeMode;
+    return choice;
+}
+
+// The hero's collision box inside its cell, as the stage sets it; the whole
+// cell when the stage's entries leave the box without a size.
+HitBox HeroCollisionBox(const cEdStage& stage, const cEdChara& hero) {
+    const CharaBoxes boxes =
+        HeroBoxes(stage.HeroHitRanges, stage.HeroShotHitWidth, stage.HeroShotHitHeight, HeroBoxChoice(hero));
+    if (boxes.collision.width <= 0 || boxes.collision.height <= 0) return {0, 0, kBlockDots, kBlockDots};
+    return boxes.collision;
+}
+
+}  // namespace
 
 // Background surfaces, the stage's fixed images, image sets, the progress record's stage entry and the menu cursor.
 void StagePlayScene::PrepareStageEntry(bool) {}
@@ -16,19 +46,21 @@
     stage = model_;
     return true;
 }
-// The carried-over hero status replaces the hero's definition.
+// The carried-over hero status replaces the hero's definition. This comes
+// before CreateHero, which chooses the hero's box by that definition.
 void StagePlayScene::ApplyCarriedHeroStatus() {}
 // The replay's seed during playback, stored when recording; the game thread's generator is seeded with it.
 uint32_t StagePlayScene::ChooseSeed() { return ProcessClock().NowMs(); }
 // The block map from the stage's block placements; false when memory runs out.
 bool StagePlayScene::BuildBlockMap() { return true; }
-// The hero from its palette definition, placed in its block; until then the placement block itself.
+// The hero from its palette definition, placed in its block; until then only its collision box there,
+// walking or flying as the definition says. Empty when the stage has no hero.
 StagePlayScene::HeroBox StagePlayScene::CreateHero() {
     const int hero = stage.FindHero();
     if (hero < 0) return {};
     const cEdChara& placed = stage.PlacedCharas[static_cast<size_t>(hero)];
-    return {double((placed.posX + kBorderBlocks) * kBlockDots), double((placed.posY + kBorderBlocks) * kBlockDots),
-            double(kBlockDots), double(kBlockDots)};
+    const HitBox box = HeroCollisionBox(stage, placed);
+    return {BlockEdge(placed.posX) + box.x, BlockEdge(placed.posY) + box.y, double(box.width), double(box.height)};
 }
 // Every placed character with its copies, and every placed item no character carries.
 void StagePlayScene::CreatePlacedObjects() {}
